When a pasted block does not fit in the HART variable table, `pasteBlock` can report the wrong cell. If the lines of the block differ in length, the fault always names the row where the paste starts, even when that row fits and a later one is too long. If the block runs past both the last row and the last column, the fault names a row below the table, although an earlier row is already too wide. The fault should name the first outside cell in the order cells are written, so that users look in the right place.

`pasteBlock` decides whether a block fits with two comparisons on the whole rectangle. The first compares `r + int(rows.size()) - 1` with `Table::RowCount`, and the second compares `left + width - 1` with `Table::DataColumns`. Both correctly detect that some cell lies outside the table. The trouble is the position they put into the fault. `width` is the length of the longest row, so the column check knows that one of the rows is too long, but not which one, and it simply reports `r`.

Clipboard text is not always rectangular, and the loop that writes the cells allows for that, since it runs to `rows.at(i).size()` for each row. Take the text "x\na\tb\tc" pasted at row 5, column 11. Here `width` is 3 and `left` is 11, so the block would end at column 13 and the present code names row 5, column 13. Row 5 receives only "x" in column 11, which fits. The row that really runs over is row 6, and the fault should say row 6, column 13.

The order of the two checks causes a second wrong answer. With "a\tb\nc\td" pasted at row 100, column 12, the row check runs first and names row 101, column 12. The cells are written row by row and left to right, so the first one without a place is "b", at row 100, column 13. Both mistakes come from the same cause: the fault is derived from the size of the rectangle and not from the cells themselves.

I want a small helper that goes through the parsed rows in writing order and returns the first cell outside as a `PasteFault`, or one of kind `None` when everything fits. For each row it first asks whether the row number is past `Table::RowCount`, in which case the row's first cell, at `left`, is the answer. Otherwise it asks whether the row's own length takes it past `Table::DataColumns`, in which case the answer is column `DataColumns + 1` of that row. Because it stops at the first hit, both examples come out right without any special case.

I could move the bounds test into the loop that fills `pasted`, which also runs in this order. That would change more than the position, though. A refused value early in the block would then be reported ahead of a cell outside the table, whereas today any outside cell is reported before values are looked at. Keeping the scan as a separate pass before the copy is made preserves that precedence. Swapping the two existing comparisons would not be enough either, because the column check would still name `r` for rows of unequal length.

The helper returns a complete fault, so the `refuse` lambda is simpler if it takes a `PasteFault` instead of four separate values. The call for a refused value then builds its fault in place with the same kind, row, column and text as before. The check for a null `fault` pointer stays in the lambda. `width` is still needed, because a block whose longest row has `DataColumns` cells starts in column 1, and `left` has to be settled before the scan.

Which blocks are accepted does not change: the scan finds an outside cell exactly when one of the two old comparisons holds. Plain cases also keep their answers. Three one-cell rows pasted at row 99 still give row 101, and a block whose first row is too wide, with all its rows inside the table, still gives the starting row and column 13. The grid code passes the current cell and a fault pointer to `pasteBlock`, and it probably builds its message from that fault, so it should need no change.

A test should pin the two examples above with the exact row and column, and check that the table is unchanged after each. It should also keep the three rows at row 99 as a case that gives row 101, and include a block with a refused value in its first row and a too-long second row, which must still report `Outside`.

@@ -3,8 +3,8 @@
  * tab-separated text and back, with spreadsheet quoting. pasteBlock, clearBlock and fillDown write
  * cells; a paste and a fill pass each value through accepted(), which holds the rules every typed
  * or pasted value meets. A paste works on a copy of the table and replaces the table only when
- * every cell takes its value, while fillDown skips a cell that refuses. Only columns 1 to
- * DataColumns are ever written.
+ * every cell takes its value; before that, firstOutside() looks for a cell that would lie outside
+ * the table. fillDown skips a cell that refuses. Only columns 1 to DataColumns are ever written.
  */
 #include "hart/HartTableEdits.h"
 
@@ -25,6 +25,20 @@
 bool splitsCell(const QString& value) {
     return value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n')) ||
            value.contains(QLatin1Char('\r'));
+}
+
+// The first cell outside the table when rows are pasted with their first cell at (top, left), in
+// the order a paste writes them: row by row, left to right. Each row counts with its own length,
+// so a short row above a too long one is not blamed for it. Kind None when every cell fits.
+PasteFault firstOutside(const QVector<QStringList>& rows, int top, int left) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const int r = top + i;
+        if (r > Table::RowCount)
+            return PasteFault{PasteFault::Outside, r, left, QString()};
+        if (left + int(rows.at(i).size()) - 1 > Table::DataColumns)
+            return PasteFault{PasteFault::Outside, r, Table::DataColumns + 1, QString()};
+    }
+    return PasteFault();
 }
 
 // What HART_Variables.xml cannot hold: control characters, U+FFFE and U+FFFF. Scanned device
@@ -144,17 +158,16 @@
     for (const QStringList& cells : rows)
         width = qMax(width, int(cells.size()));
     const int left = width == Table::DataColumns ? 1 : qMax(column, 1);
-    const auto refuse = [&](PasteFault::Kind kind, int row, int col, const QString& value) {
+    const auto refuse = [&](const PasteFault& why) {
         if (fault)
-            *fault = PasteFault{kind, row, col, value};
+            *fault = why;
         return false;
     };
-    // Bounds are checked before any cell is written: three rows pasted at row 99 would end at row
-    // 101, so the fault names row RowCount + 1 and the table stays unchanged.
-    if (r + int(rows.size()) - 1 > Table::RowCount)
-        return refuse(PasteFault::Outside, Table::RowCount + 1, left, QString());
-    if (left + width - 1 > Table::DataColumns)
-        return refuse(PasteFault::Outside, r, Table::DataColumns + 1, QString());
+    // Bounds are checked before any cell is written: three one-cell rows pasted at row 99 would
+    // end at row 101, so the fault names row RowCount + 1 and the table stays unchanged.
+    const PasteFault outside = firstOutside(rows, r, left);
+    if (outside.kind != PasteFault::None)
+        return refuse(outside);
     // Values are checked against the copy as it fills, so a Type pasted earlier in a row already
     // decides which later cells of that row are locked; a row shorter than width writes only its
     // own cells.
@@ -165,7 +178,7 @@
             const QString taken =
                 unsavable(value) ? QString() : accepted(pasted, r + i, left + j, value);
             if (taken.isNull())
-                return refuse(PasteFault::Refused, r + i, left + j, value);
+                return refuse(PasteFault{PasteFault::Refused, r + i, left + j, value});
             pasted.setText(r + i, left + j, taken);
         }
     }
